The design-check benchmark runs with no bad-angle setting, so the cost of checking a large design against a user's forbidden stitch directions is not measured. Report that case beside the existing one, keeping the existing benchmark's name and meaning so its earlier figures stay comparable.

BM_AnalyzeDesign calls plan::analyzeDesign with only the plan filled in. DesignCheckInput also has an optional badAngle, which holds the stitch directions the user's machine handles poorly, and here it stays empty. The bad-angle check therefore probably does no work in this benchmark. If it became slow on a large plan, neither the time nor peak_bytes would show it. That matters because the check probably has to look at the direction of many stitches.

I want both cases to share one body, so that they differ in the setting alone. The body becomes analyzeDenseGrid, which takes a std::optional<plan::BadAngleSetting> and passes it on next to the plan. Two thin benchmarks call it. A range argument on BM_AnalyzeDesign would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. Switching the setting on in the existing benchmark would keep the name but change what it measures. Copying the whole function would leave two loops to keep in step, including the cache clearing while the timer is paused.

BM_AnalyzeDesign passes std::nullopt, which is the value badAngle has today when the call leaves it out, so its input is the same as before. BM_AnalyzeDesignBadAngle passes enabled = true, fromDeg = 170 and toDeg = 10. A range whose fromDeg is above its toDeg wraps through 0, so this one covers 170 to 180 and 0 to 10 degrees. A stitch at 0 or 175 degrees lies inside it, and one at 90 degrees lies outside. The grid's fill rows run at 0 degrees, so the check should have matches to handle and not just directions to reject. A range of 80 to 100 would probably miss the rows and measure only the rejecting path.

Both benchmarks report stitches, messages and peak_bytes. The stitches counter should be equal in the two, because the plan is compiled the same way before the setting is used. The messages counter is probably higher with the setting on, which is worth checking on a first run as a sign that the range really matches. A benchmark filter on the plain text BM_AnalyzeDesign now selects both, so anyone who wants only the first has to anchor the end of the pattern.

@@ -53,7 +53,9 @@
   return design(std::move(objects), 200);
 }
 
-void BM_AnalyzeDesign(benchmark::State& state) {
+// Times the checks over the dense grid's plan; the bad-angle check takes
+// part when a setting is given.
+void analyzeDenseGrid(benchmark::State& state, const std::optional<plan::BadAngleSetting>& badAngle) {
   const Json project = denseGrid();
   const model::ProjectView view = model::ProjectView::borrow(project);
   auto plan = compileProjectPlan(view, plan::CompileOptions{.tieStitches = true}, {});
@@ -69,7 +71,7 @@
     state.PauseTiming();
     CacheRegistry::current().clearAll();
     state.ResumeTiming();
-    auto found = plan::analyzeDesign(view, {.plan = plan.value()}, {});
+    auto found = plan::analyzeDesign(view, {.badAngle = badAngle, .plan = plan.value()}, {});
     if (found.isError()) state.SkipWithError(found.error().message.c_str());
     else messages = found.value().size();
     benchmark::DoNotOptimize(found);
@@ -78,7 +80,16 @@
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["peak_bytes"] = static_cast<double>(peakBytes());
 }
+
+void BM_AnalyzeDesign(benchmark::State& state) { analyzeDenseGrid(state, std::nullopt); }
 BENCHMARK(BM_AnalyzeDesign)->Unit(benchmark::kMillisecond);
+
+// The grid's rows run at 0 degrees, inside this range, which wraps through
+// 0: the check has matches to handle, not only directions to reject.
+void BM_AnalyzeDesignBadAngle(benchmark::State& state) {
+  analyzeDenseGrid(state, plan::BadAngleSetting{.enabled = true, .fromDeg = 170, .toDeg = 10});
+}
+BENCHMARK(BM_AnalyzeDesignBadAngle)->Unit(benchmark::kMillisecond);
 
 // 100 small fills and running lines in two colours, laid out in a
 // scattered order so the optimiser has travel to save.
